Comparing long texts with `isLessOrEqual` can give the wrong answer. When two texts differ only beyond the first billion or so characters, the difference is never looked at, and the greater text is reported as less or equal. Long comparisons also take heap memory for a UTF-16 duplicate of both texts, and running out of memory there ends the process, although a failed comparison is meant to count as "less or equal". Long texts should be compared over their whole length without those duplicates, and a failure the collator reports should give true. Results for short texts must stay as they are.

`isLessOrEqual` builds a `WideCopy` of each text and hands both copies to `ucol_strcoll`. The constructor of `WideCopy` first cuts the length to `kMaxCompared`, then picks the inline array for up to 256 characters or a block from `mem::allocate` for anything longer. The inline case is sound. The trouble is in the other case.

The cut is a silent one. `kMaxCompared` is `INT32_MAX / 2 - 64`, which is 1,073,741,759, and its comment says why it exists: the byte size of the copy has to fit the allocator's 32-bit size. A `Text`, however, may hold up to `INT32_MAX - 64` characters, because it stores one byte per character. So just over half of the permitted length range lies beyond what the comparison looks at, and nothing tells the caller that the tail was ignored.

Take a text of 1,100,000,000 letters `a` followed by `b`, compared with the same run followed by `a`. Under the present lines both copies stop at 1,073,741,759 units and are identical, so if the memory can be had at all, `ucol_strcoll` returns `UCOL_EQUAL` and the function returns true. The right answer is false, because the first text is greater. With the whole length read, the collator reaches the differing last character, reports `UCOL_GREATER`, and the function returns false.

The second weakness shows up at smaller sizes. Two texts of 400,000,000 characters need two copies of 800,000,000 bytes each, on top of the texts themselves. `mem::allocate` never returns null; on exhaustion it shows the out-of-memory message and exits the process. That is at odds with the contract of `isLessOrEqual`, which says that a failed comparison counts as "less or equal". The logic functions use this result to decide whether to skip the rest of a condition, so a wrong answer or an exit here would surface directly in a running program.

Raising `kMaxCompared` is no way out, since twice the character count has to fit a signed 32-bit size. Converting and comparing in chunks is tempting but wrong for collation: accents are weighed only after the base letters of the entire text, and a contraction can straddle a chunk border. The collator has to see each text as one sequence. ICU offers exactly that through `ucol_strcollIter`, which pulls UTF-16 units from a `UCharIterator` instead of an array. Since our code pages are single-byte, unit `i` is simply the table entry for byte `i`, so random access is trivial and no converted copy is needed.

I therefore add a `WideReader`, which holds the byte pointer and the code page table and exposes a `UCharIterator` over them. Its `context` points back at the reader, so the reader must not be copied, and I delete its copy operations just as `WideCopy` does. It looks units up in `table->toWide`. `bytesToWide` is probably the same lookup in a loop, but I should check that, because both routes must yield the same units for bytes the code page leaves undefined.

I keep the stack copy for the common case. When both texts have at most 256 characters, the code still calls `ucol_strcoll` on two `WideCopy` objects, so the ordinary comparison keeps its array-based call and pays no callback per character. `WideCopy` then never owns heap memory, so its destructor, the pointer member and `kMaxCompared` all go, and so does the include of `host/memory.h`. If either text is longer than 256, both go through readers, because `ucol_strcollIter` needs an iterator on each side.

The iterator callbacks need care at the ends. `next` and `current` return `U_SENTINEL` at the limit, and `previous` returns it at index 0, without moving the index in either case. A zero byte inside a text is an ordinary unit, because the end is decided by the index and not by the value. `move` adds its delta in 64 bits before clamping to the range from 0 to the length, since an index near `INT32_MAX - 64` plus a delta could overflow in 32 bits. I also implement `getState` and `setState`, using the index as the state, so that the iterator honours the full interface whether or not this collator call needs them.

Unlike `ucol_strcoll`, `ucol_strcollIter` takes a `UErrorCode`. If it reports a failure, the function returns true, which agrees with how it already treats a missing table or a missing collator. ICU may still allocate working memory of its own while it weighs long texts that differ early but only in case or accents. What disappears is our own duplicate of both texts, and a failure that ICU reports through the status now ends in a defined result instead of an exit.

For a modest example, take two texts of 300 characters that differ only in the last one, `b` against `a`. Today each copy takes 600 bytes from the allocator, and the result is false. Afterwards no copy is made, the readers supply the same 300 units, and the result is false again. The gain for such sizes is only the avoided allocation; the answer must not move.

Tests should pin the border between the two routes, with pairs of 256 and 257 characters and one pair that has a text on each side of the border. Each should be checked in both directions, with the difference in the final character. A long pair containing bytes above 0x7F, such as the s with caron at 0x9A, would confirm that the readers apply the code page, and a long pair with an embedded zero before the difference would confirm that the walk does not stop there. A pair beyond 1,073,741,759 characters proves the main defect, but it needs over two gigabytes for the texts alone, so it probably belongs in a manual run rather than the unit suite.

@@ -1,10 +1,10 @@
 // The code-page and locale-aware text operations: UTF-16 conversion with the
 // current code page, case conversion and the locale-aware comparison.
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 
 #include <cstring>
 
-#include "host/memory.h"
 #include "values/code_page.h"
 #include "values/text.h"
 #include "values/text_locale.h"
@@ -18,17 +18,13 @@
     return n;
 }
 
-// UTF-16 copy of a text for the collator: on the stack when short.
+// UTF-16 copy of a short text for the collator, on the stack.
 class WideCopy {
 public:
+    static bool fits(const Text& t) { return t.length() <= kInline; }
+    // Only for a text that fits.
     WideCopy(const Text& t, const codepage::Table* table) {
-        int32_t n = t.length() < kMaxCompared ? t.length() : kMaxCompared;
-        data_ = n <= kInline ? inline_
-                             : static_cast<char16_t*>(mem::allocate(n * static_cast<int32_t>(sizeof(char16_t))));
-        length_ = codepage::bytesToWide(table, t.bytes(), n, data_);
-    }
-    ~WideCopy() {
-        if (data_ != inline_) mem::release(data_);
+        length_ = codepage::bytesToWide(table, t.bytes(), t.length(), data_);
     }
     WideCopy(const WideCopy&) = delete;
     WideCopy& operator=(const WideCopy&) = delete;
@@ -37,10 +33,59 @@
 
 private:
     static constexpr int32_t kInline = 256;
-    static constexpr int32_t kMaxCompared = INT32_MAX / 2 - 64;  // the copy's byte size must fit the allocator
-    char16_t inline_[kInline];
-    char16_t* data_;
+    char16_t data_[kInline];
     int32_t length_ = 0;
+};
+
+// Lets the collator read a text of any length in place, each byte as the
+// UTF-16 unit that the code page gives it.
+class WideReader {
+public:
+    WideReader(const Text& t, const codepage::Table* table)
+        : bytes_(t.bytes()), table_(table),
+          iterator_{this, t.length(), 0, 0, t.length(), 0, getIndex, move, hasNext, hasPrevious,
+                    current, next, previous, nullptr, getState, setState} {}
+    WideReader(const WideReader&) = delete;  // the iterator points back here
+    WideReader& operator=(const WideReader&) = delete;
+    UCharIterator* iterator() { return &iterator_; }
+
+private:
+    static int32_t U_CALLCONV getIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+        if (origin == UITER_CURRENT) return it->index;
+        return origin == UITER_LIMIT || origin == UITER_LENGTH ? it->length : 0;
+    }
+    static int32_t U_CALLCONV move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+        int64_t to = static_cast<int64_t>(getIndex(it, origin)) + delta;
+        it->index = to < 0 ? 0 : to > it->length ? it->length : static_cast<int32_t>(to);
+        return it->index;
+    }
+    static UBool U_CALLCONV hasNext(UCharIterator* it) { return it->index < it->length; }
+    static UBool U_CALLCONV hasPrevious(UCharIterator* it) { return it->index > 0; }
+    static UChar32 U_CALLCONV current(UCharIterator* it) {
+        if (it->index >= it->length) return U_SENTINEL;
+        const WideReader* reader = static_cast<const WideReader*>(it->context);
+        return reader->table_->toWide[reader->bytes_[it->index]];
+    }
+    static UChar32 U_CALLCONV next(UCharIterator* it) {
+        UChar32 unit = current(it);
+        if (unit != U_SENTINEL) ++it->index;
+        return unit;
+    }
+    static UChar32 U_CALLCONV previous(UCharIterator* it) {
+        if (it->index <= 0) return U_SENTINEL;
+        --it->index;
+        return current(it);
+    }
+    static uint32_t U_CALLCONV getState(const UCharIterator* it) { return static_cast<uint32_t>(it->index); }
+    static void U_CALLCONV setState(UCharIterator* it, uint32_t state, UErrorCode* status) {
+        if (U_FAILURE(*status)) return;
+        if (state > static_cast<uint32_t>(it->length)) *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        else it->index = static_cast<int32_t>(state);
+    }
+
+    const uint8_t* bytes_;
+    const codepage::Table* table_;
+    UCharIterator iterator_;
 };
 
 // One collator for the user locale, reopened when the locale changes.
@@ -102,8 +147,14 @@
     const codepage::Table* table = codepage::currentTable();
     UCollator* collator = collatorFor(textlocale::userLocale());
     if (!table || !collator) return true;  // a failed comparison counts as "less or equal"
-    WideCopy a(*this, table), b(other, table);
-    return ucol_strcoll(collator, a.data(), a.length(), b.data(), b.length()) != UCOL_GREATER;
+    if (WideCopy::fits(*this) && WideCopy::fits(other)) {
+        WideCopy a(*this, table), b(other, table);
+        return ucol_strcoll(collator, a.data(), a.length(), b.data(), b.length()) != UCOL_GREATER;
+    }
+    WideReader a(*this, table), b(other, table);
+    UErrorCode status = U_ZERO_ERROR;
+    UCollationResult order = ucol_strcollIter(collator, a.iterator(), b.iterator(), &status);
+    return U_FAILURE(status) || order != UCOL_GREATER;
 }
 
 }  // namespace kesto::values
